When a planted failure is a word that was changed or taken out, the test checks only that the diagnosis names the right component, position and word. It never checks that the named cause is sufficient: nothing puts the wanted word back and looks at what the rule then does. A diagnosis that names the word correctly but does not recover once the word is there would pass unnoticed. For every word failure that is named correctly, restoring the wanted word at its position should be shown to let the rule make its constituent again. Existing checks and the random choices stay as they are.

The word planting takes a copy of the text and either erases the word at `At` or overwrites it with "zz". It then asks `FactsOf` about the node's rule on the changed text and expects a stop at `Component`, with `At` among the positions and the wanted literal equal to the original word in capitals. After that it returns 1. So it establishes what is named, but not that supplying what is named cures the failure.

That is a real gap, because a stop is a claim with two halves: this is missing here, and with it the rule would get through. Only the first half is tested for words. The diagnosis runs on `Why`, which has just translated the broken text, so asking the same object about the repaired text also shows that nothing of the broken text lingers in the answer.

Suppose a rule wants "a" and then "b", its node begins at 0, and the text is "a b". For component 2, `At` is 1. If the word is taken out, the text is "a" and the stop should want B at position 1. If it is changed, the text is "a zz" with the same stop. Under the present lines both cases end there. Under the new lines both become "a B", and the rule must be listed as making the node's way at begin 0. The capitals come from `LiteralName`. They should match, because the default rule set options do not set `MatchCase`, and that option is what restricts literals to tokens with the same bytes.

The two ways of planting need two ways of undoing. A changed word is overwritten, while a word that was taken out has to be inserted, since overwriting would destroy the word that moved into its place. I therefore keep the random choice in `IsTakenOut`. `Random.OneIn(2)` is still called exactly once at the same point, so the sequence of random numbers stays the same. Inserting at `At` is valid even when the erased word was the last one, because `At` then equals the size of the shortened list. In the example the insertion goes at the end of a list with one word.

I take the word from the stop's `Wanted` symbol instead of simply asking about the original text. Using the original text would test the rule, but not the answer that the diagnosis gave. The repair runs only when `IsNamed` holds, as otherwise there may be no stop to read, and a second failure message would only obscure the first. The expectation itself keeps all its conditions and its message.

It would be weaker to expect only that the rule no longer stops at this component. The node comes from a derivation of the text, and the restored text differs from it at most in the case of one word, so the node's own way must be made. `ExpectMadeWithout` already asks that same question with a lambda over `Made.vFirst`. I move the question into `IsListedAsMade` and use it in both places, and what `ExpectMadeWithout` accepts does not change.

The list of made ways is capped, so the node's way could in principle lie beyond its end. `Made.More` says how many ways are left out, and it is empty when that count does not fit. The new check therefore accepts a list that is cut short, and insists on the node's way whenever the list is complete. An empty `More` also compares unequal to 0, so it counts as cut short, which is right. Ways that are left out are still made ways, so even then the rule has got through. I leave `ExpectMadeWithout` without this allowance, because adding it would loosen an existing check.

The cost is one more translation and diagnosis for each correctly named word failure, on a short text. The return value stays 1, so the count of plantings does not change. What the test should pin down is that both repairs, insertion and replacement, lead back to the node's own way. On a failure the message prints the grammar, the broken text and the repaired text, which is enough to repeat the case by hand.

@@ -260,7 +260,8 @@
     Strings vsChanged = vsText;
     // Taking the word out moves the following words down by one, so the expected stop is still at
     // position At.
-    if (Random.OneIn(2)) {
+    const bool IsTakenOut = Random.OneIn(2);
+    if (IsTakenOut) {
       vsChanged.erase(vsChanged.begin() + static_cast<std::ptrdiff_t>(At));
     } else {
       vsChanged[At] = "zz";
@@ -274,11 +275,33 @@
     // want the original word in capitals.
     const std::optional<BeginFacts> Facts =
         FactsOf(Why, vNodes[Node].Rule, JoinWords(vsChanged), Begin);
-    EXPECT_TRUE(Facts && Facts->Stopped && Facts->Stopped->Component == Component &&
-                HasPosition(*Facts->Stopped, At) &&
-                Set().LiteralName(Facts->Stopped->Wanted) == Grammar::Upper(vsText[At]))
-        << TextOf(vRules) << Text << " -> " << JoinWords(vsChanged);
+    const bool IsNamed = Facts && Facts->Stopped && Facts->Stopped->Component == Component &&
+                         HasPosition(*Facts->Stopped, At) &&
+                         Set().LiteralName(Facts->Stopped->Wanted) == Grammar::Upper(vsText[At]);
+    EXPECT_TRUE(IsNamed) << TextOf(vRules) << Text << " -> " << JoinWords(vsChanged);
+    if (IsNamed) {
+      ExpectMadeAgain(*Facts->Stopped, Node, At, vsChanged, IsTakenOut);
+    }
     return 1;
+  }
+
+  /// The rule makes the constituent again where the wanted word is put back at its position.
+  void ExpectMadeAgain(const Translate::Stop& Stop, std::size_t Node, std::size_t At,
+                       const Strings& vsChanged, bool IsTakenOut) {
+    const std::string& Wanted = Set().LiteralName(Stop.Wanted);
+    Strings vsWords = vsChanged;
+    // A word that was taken out needs a place of its own again, which may be the end of the text.
+    if (IsTakenOut) {
+      vsWords.insert(vsWords.begin() + static_cast<std::ptrdiff_t>(At), Wanted);
+    } else {
+      vsWords[At] = Wanted;
+    }
+    const std::optional<BeginFacts> Facts =
+        FactsOf(Why, vNodes[Node].Rule, JoinWords(vsWords), vNodes[Node].Start);
+    // Only where the list is cut short may the node's way be missing from it.
+    const bool IsCutShort = Facts && Facts->Made.More != 0U;
+    EXPECT_TRUE(IsCutShort || IsListedAsMade(Facts, Node))
+        << TextOf(vRules) << JoinWords(vsChanged) << " -> " << JoinWords(vsWords);
   }
 
   /// The line of a constraint in the text of all rules.
@@ -349,6 +372,14 @@
       }
     }
     return Way.End == vNodes[Node].End && At == Node + SizeBelow(Node);
+  }
+
+  /// Whether a node's way is among those that are listed as made.
+  bool IsListedAsMade(const std::optional<BeginFacts>& Facts, std::size_t Node) const {
+    const auto IsWay = [&](const Translate::MadeFacts& Listed) {
+      return IsNodesWay(Listed.Way, Node);
+    };
+    return Facts && std::any_of(Facts->Made.vFirst.begin(), Facts->Made.vFirst.end(), IsWay);
   }
 
   std::size_t CheckNode(WhyAnswers& Answers, const std::vector<RandomRule>& vChanged,
@@ -438,11 +469,7 @@
     WhyAnswers After(TextOf(vChanged) + Without.Text());
     const std::optional<BeginFacts> Facts =
         FactsOf(After, static_cast<std::uint32_t>(Set().Size()), Text, vNodes[Node].Start);
-    const auto IsWay = [&](const Translate::MadeFacts& Listed) {
-      return IsNodesWay(Listed.Way, Node);
-    };
-    EXPECT_TRUE(Facts && std::any_of(Facts->Made.vFirst.begin(), Facts->Made.vFirst.end(), IsWay))
-        << TextOf(vChanged) << Without.Text() << Text;
+    EXPECT_TRUE(IsListedAsMade(Facts, Node)) << TextOf(vChanged) << Without.Text() << Text;
   }
 
   // Declared before vRules and Why, which the constructor fills from it.
